The grey box in a circle message row is meant to show one line of the quoted post or comment, with an ellipsis when it is too long. If the quoted text contains line breaks, the box shows only what comes before the first break. A quote that starts with a blank line therefore shows the prefix and none of its words.

Please make the box show such a quote as one continuous line, with a single space where rows met and no blank rows or row indentation. Quotes without line breaks, the grey prefix and the deleted notices must stay as they are.

The grey box is filled in setFrameModel. When the answered post or comment still exists, the code concatenates the prefix, "原评论：" or "原帖：", with model.ytComment and hands the result to _misLB as attributed text. Nothing looks at what ytComment contains, so a line break typed by its author goes straight into the label.

That does not fit what _misLB is set up for. Its comment in showUIHUD promises one line of the quoted post or comment, with a longer one ending in an ellipsis, and the label is given truncateTail for that purpose. Label.h says that text is cut to numberOfLines rows and that the default is 1. Truncation deals with a row that is too wide, but a line break starts a new row however much width is left. Everything after the first break is therefore dropped, even when the box has room for it.

Take a comment with reply_from_type "2" and ytComment "第一行\n第二行". Today the label receives "原评论：第一行\n第二行", and its single row holds only "原评论：第一行". The worse case is a post that opens with blank rows, such as "\r\n\r\nHello". Today its text is "原帖：\r\n\r\nHello", so the only row that is shown holds the prefix and no word of the post. The reader then cannot tell what the message answered, although that is the whole purpose of the box.

Giving _misLB more rows is the obvious alternative, but I don't want it. The label and the box take misCommentLBFrame and grayViewFrame from the frame model, which are probably sized for one line, and blank rows at the start of a post would still use up the space. Changing ytComment in the model is wrong too, because the model is the record of what was quoted and other code may read it. The one-line limit belongs to this label, so the conversion belongs where the label gets its text.

I do this in two small helpers in the anonymous namespace. rowsOf maps the other line breaks, namely "\r", U+0085, U+2028 and U+2029, to "\n" and then splits the text with foundation::text::components. quotedLine trims each row, skips the rows that end up empty and joins the rest with one space. Replacing each break directly with a space would be shorter, but a blank row between paragraphs would then leave two spaces, and a post that opens with blank rows would start with a gap after the prefix.

With the new code the first example becomes "原评论：第一行 第二行". In the second, each "\r\n" turns into two "\n", so the split gives four empty rows and then "Hello". The empty rows are skipped and the label gets "原帖：Hello". This is also why "\r\n" needs no case of its own: the empty row between its two characters disappears like any other blank row.

Text without a line break has to come out exactly as it went in. If quotedLine always trimmed, a single-row quote with leading or trailing spaces could change, and nobody wants that. So when rowsOf returns one row, quotedLine returns the original text untouched. For text with several rows, trimming with TrimSet::SpacesAndTabs removes indentation at both ends of every row. That set covers Unicode space separators, so the full-width spaces that often indent Chinese paragraphs go too. Spaces inside a row stay. An empty ytComment gives one empty row and still shows the bare prefix, and a quote made only of breaks now shows the same.

The colouring needs no change. The grey range starts at 0 and its length is utf16Of(prefix), which is 4 units for "原评论：" and 3 for "原帖：". The prefix is still joined in front of the quoted text, so the range covers the same characters. The dark colour goes over quote.fullRange(), which follows the new text whatever its length. The deleted notices are set in the other branch with setText and never reach the helpers.

One thing remains to be checked outside this code: how the frame model arrives at misCommentLBFrame. If its width were measured from the raw ytComment, the joined line could be wider than the frame. truncateTail would then end it in an ellipsis, which is the behaviour the label already promises, so I see no reason to touch the frames here.

Tests can read the result through misLB(). They should pin down the two examples with their exact texts, a quote whose paragraphs are separated by a blank row, and one that ends in a break and must not gain a trailing space. A single-row quote with leading spaces should come back unchanged. It is also worth checking that the run at index 0 of the attributed text still has the prefix's length, since that shows the joining leaves the grey part alone.

@@ -3,8 +3,13 @@
  * ready-made frames. The subviews and tap recognizers are made once in showUIHUD; setFrameModel
  * then refills them each time the table reuses the cell. The tap handlers read _frameModel at the
  * moment of the tap, so they report the message now shown and not the one the cell was made for.
+ * The grey box has room for one line, so the line breaks of the quoted text are taken out here;
+ * the model keeps the text as it was written, and the message itself keeps its own breaks.
  */
 #include "app/Circle/CircleHome/ZibbQuanCommentTableViewCell.h"
+
+#include <string>
+#include <vector>
 
 #include "app/Circle/CircleHome/ZibbQuanCommentListFrameModel.h"
 #include "app/Circle/CircleHome/ZibbQuanCommentListModel.h"
@@ -35,6 +40,32 @@
 // The colour ranges below are counted in UTF-16 units, not in the bytes of the std::string: "回复"
 // is 2 units but 6 bytes in UTF-8.
 std::size_t utf16Of(const std::string& text) { return foundation::text::utf16Length(text); }
+
+// The rows of a text, cut at its line breaks. "\r\n" counts as two breaks, which only leaves one
+// more empty row; quotedLine skips those.
+std::vector<std::string> rowsOf(const std::string& text) {
+  std::string unified = text;
+  for (const char* lineBreak : {"\r", "\u0085", "\u2028", "\u2029"}) {
+    unified = foundation::text::replaceOccurrences(unified, lineBreak, "\n");
+  }
+  return foundation::text::components(unified, "\n");
+}
+
+// The quoted text as one line: its rows without their indentation, joined by single spaces, and
+// blank rows left out. "\n\nOne\n\n  Two" gives "One Two".
+std::string quotedLine(const std::string& text) {
+  const std::vector<std::string> rows = rowsOf(text);
+  // Already one line: shown exactly as written, with any spaces at its ends.
+  if (rows.size() == 1) return text;
+  std::string line;
+  for (const std::string& row : rows) {
+    const std::string words = foundation::text::trim(row, foundation::text::TrimSet::SpacesAndTabs);
+    if (words.empty()) continue;
+    if (!line.empty()) line += " ";
+    line += words;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -83,7 +114,8 @@
       ui::TapGestureRecognizer::create(foundation::guard(weak_from_this(), [this](ui::GestureRecognizer&) { grayTapped(); })));
   content->addSubview(_grayView);
   _misLB = messageLabel(12, "333333");
-  // One line of the quoted post or comment; a longer one ends in an ellipsis.
+  // One line of the quoted post or comment; a longer one ends in an ellipsis. The label would drop
+  // all that follows a line break, so setFrameModel gives it the text without breaks.
   _misLB->setLineBreakMode(graphics::LineBreakMode::truncateTail);
   _grayView->addSubview(_misLB);
   _underlineView = ui::View::create();
@@ -138,7 +170,9 @@
     _misLB->setText(onComment ? "此评论已经被删除" : "此帖子已经被删除");
   } else {
     const std::string prefix = onComment ? "原评论：" : "原帖：";
-    graphics::AttributedString quote(prefix + model.ytComment);
+    // Only the quoted text is put on one line. The prefix stays in front of it unchanged, so the
+    // grey range below still fits.
+    graphics::AttributedString quote(prefix + quotedLine(model.ytComment));
     quote.setForegroundColor(quote.fullRange(), messageHex("333333"));
     // Only the prefix turns grey: 4 units for "原评论：", 3 for "原帖：".
     quote.setForegroundColor({0, utf16Of(prefix)}, messageHex("999999"));
